When SIGINT or SIGTERM arrives during an ordinary freeze before metadata collection begins, a step that still succeeds lets the run carry on. It can connect the panel, ready the host and open the database handle for a freeze that is already cancelled, and a later step's failure can hide the interruption.

Once the event log is open, a cancelled run should start no further step on its way to the collection, and should end with "freeze interrupted: " and the reason. A step that fails by itself keeps its own error. The freeze child's run, and a freeze that has already succeeded, must behave as before.

The ordinary run is a chain: RunFreeze connects the panel, then Wrap runs Freeze inside "backup_prepare", and Freeze calls panel.Prepare, opens the handle with NewDB and enters CollectAndFreezeLoop. Between these calls the code looks only at the error each one returns and never at ctx. The loop's contract is to end with "freeze interrupted: ..." when ctx ends, but everything before it relies on a step happening to fail after the signal.

That reliance is weak. Outside tools started without a context of their own are killed when the command's context ends, so a step that waits on such a tool probably fails. A step that runs no tool, or whose tool has just finished, returns success, and the chain goes on. Prepare is the step I mind most, because it readies the host for a freeze that nobody wants any more. The wording suffers too: if the signal comes during Prepare and Prepare succeeds, NewDB calls server_info, whose tool may then be killed, and the user reads a complaint about server information instead of an interruption.

I want one small question, StopRequested, asked between the steps. It wraps ctx->Err() with "freeze interrupted", and because Wrap gives an empty Error for an empty cause, a live context needs no separate branch. The cause stays findable, so Is still matches kCanceled and the signal payload that the stop-signal context carries stays reachable. The text has the same form as the loop's own, so a stop reads alike whether it comes before the loop or inside it.

I considered a helper that runs a step and then checks the context, but it does not suit every place. When InitFreezeConfigBase succeeds, the event log is already open, so a stop straight after it has to come below close_events, otherwise the log would stay open in config. The same holds for NewDB, whose handle has to be closed. A plain check that I can put after the clean-up is in place is simpler and keeps the order visible. I also decide against rewording a step's own failure when ctx has ended, because RunFreeze's contract is that errors come back as the steps give them.

The check belongs in four places: before Connect, between Connect and Wrap, after Prepare, and after NewDB. Asking before Wrap means that a run stopped during Connect writes no "backup_prepare" event, which is right because that event's work has not begun. A stop after Prepare lies inside the event, so Wrap records it as failed with codes.prepare, as it does for any other error from Freeze that carries no event code of its own.

The stop after NewDB adds a second way out while the handle is open, and today the handle is closed by statements that only run after the loop returns. I therefore move the handle's life into its own function, CollectWithLiveServer, and let a ScopeExit clear config.Database and then call Close. The order stays as it is now, with the pointer cleared first, so no path leaves config pointing at a closed handle. Because that function returns before Freeze goes on, the handle is still closed before the archive line is written to standard output.

Take a SIGTERM that arrives while Connect is running, with Connect returning success. Under the present lines Wrap starts "backup_prepare", Prepare runs on the host, and if it succeeds NewDB runs and the loop is entered with a dead context. Under the new lines the check before Wrap returns "freeze interrupted: context canceled", Prepare is never called and the only clean-up left is closing the event log. If Connect instead fails with an error of its own, both versions return that error unchanged.

The end of the run needs care in the other direction. Once the loop has succeeded, the hold stands and the caller needs the archive's path, so a signal that arrives just then must not turn success into failure. For that reason there is no check after CollectWithLiveServer. The DBFreezeOnly branch is left alone as well, since for the freeze child a cancelled context is the request to release its hold and not a reason to refuse to start.

A test should use a panel whose Connect cancels the context and returns no error, and expect the "freeze interrupted" text, no call to Prepare and an empty config.Events afterwards. A second one should cancel inside Prepare and expect that server_info and Collect are not called. A third should cancel in Connect and also fail there, to pin down that the step's own text survives. Runs on a background context see no difference, because its Err() is always empty.

@@ -1,8 +1,10 @@
 /*
  * Takes a freeze command from its loaded settings to its end. RunFreeze checks the hold id, then
  * either hands over to FreezeDBOnly or opens the event log, connects the panel and runs Freeze
- * inside the prepare event. Freeze and the loop share the config record: the database handle is
- * lent through it while the loop runs, and the event log stays in it until RunFreeze leaves.
+ * inside the prepare event. From the opened event log to the loop, StopRequested is asked between
+ * the steps, so a step that succeeds although a signal came meanwhile is the last one to run.
+ * CollectWithLiveServer and the loop share the config record: the database handle is lent through
+ * it while the loop runs, and the event log stays in it until RunFreeze leaves.
  */
 #include "agents/core/freeze/freeze_run.h"
 
@@ -22,22 +24,41 @@
 
 namespace {
 
+// Empty while the run may go on; once `ctx` has ended, the error that stops it, worded as the
+// loop words its own stop. Asked only after a step that succeeded: a failed step's error stands.
+Error StopRequested(const base::ContextPtr& ctx) {
+  return base::Wrap(ctx->Err(), "freeze interrupted");
+}
+
+// Opens the live server's handle and runs the loop with it; the handle is closed on return.
+Error CollectWithLiveServer(const base::ContextPtr& ctx, base::FileSystem& fs,
+                            FreezeConfigBase& config, const ServerInfoCallback& server_info,
+                            FreezePanel& panel, const FreezeEventCodes& codes) {
+  auto db = NewDB(fs, "", server_info);
+  if (!db) return db.error();
+  // Cleared before Close, so neither a stopped run nor a failed loop leaves a pointer to a closed
+  // handle.
+  base::ScopeExit take_back([&] {
+    config.Database = nullptr;
+    (*db)->Close();
+  });
+  if (Error err = StopRequested(ctx)) return err;
+  (*db)->SetCallBound(SqlCallBound{ctx, FreezeCallTimeLimit(config)});
+  // db keeps ownership; config holds a borrowed pointer for the length of the loop.
+  config.Database = db->get();
+  return CollectAndFreezeLoop(
+      ctx, fs, [&] { return panel.Collect(fs); }, config, codes.metadata, codes.database_freeze);
+}
+
 Error Freeze(const base::ContextPtr& ctx, base::FileSystem& fs, FreezeConfigBase& config,
              const ServerInfoCallback& server_info, FreezePanel& panel,
              const FreezeEventCodes& codes) {
   base::LogInfo("Freeze started");
   if (Error err = panel.Prepare(fs)) return err;
-  auto db = NewDB(fs, "", server_info);
-  if (!db) return db.error();
-  (*db)->SetCallBound(SqlCallBound{ctx, FreezeCallTimeLimit(config)});
-  // db keeps ownership; config holds a borrowed pointer for the length of the loop.
-  config.Database = db->get();
-  Error err = CollectAndFreezeLoop(
-      ctx, fs, [&] { return panel.Collect(fs); }, config, codes.metadata, codes.database_freeze);
-  // Cleared before Close and before err is looked at, so a failed loop leaves no pointer to a
-  // closed handle either.
-  config.Database = nullptr;
-  (*db)->Close();
+  if (Error err = StopRequested(ctx)) return err;
+  // No StopRequested after this: a signal that comes once the loop has succeeded is too late to
+  // make the run a failure.
+  Error err = CollectWithLiveServer(ctx, fs, config, server_info, panel, codes);
   if (err || config.MetaOutputFile.empty()) return err;
   // The hold stands: a caller that cannot hear where the archive is looks in its default place.
   if (Error out = base::WriteAll(STDOUT_FILENO, kMetadataArchiveLine + config.MetaOutputFile + "\n",
@@ -63,7 +84,10 @@
     ovra::CloseEvents(*config.Events);
     config.Events.reset();
   });
+  if (Error err = StopRequested(ctx)) return err;
   if (Error err = panel.Connect(ctx)) return err;
+  // Asked before Wrap, so a run stopped here records no prepare event.
+  if (Error err = StopRequested(ctx)) return err;
   return config.Events->Wrap("backup", "backup_prepare", codes.prepare,
                              [&] { return Freeze(ctx, fs, config, server_info, panel, codes); });
 }
